The obstacle copies that `addWalkways` makes for the navigation mesh are wrong for a prop whose object is turned onto its side. The person's margin comes off the height instead of one side of the footprint, so a low prop can shrink to a sliver that walkers may step straight over. A parasol or bus shelter lying down is also still cut to its table or its back. Obstacles should lose the margin from their footprint and keep their height whichever way the prop is turned. Lying parasols and shelters should block with their whole collider. Upright props must come out as they do today.

`solidOf` turns a collider into a world box: a centre, the collider's local size times the object's scale, and the object's rotation. `addWalkways` then works on `s.size.x` and `s.size.z` as if these were always the two horizontal extents. That holds while the prop's own y axis points up. Nothing in these lines checks it, and the rotation is carried over exactly as the object has it.

Once an object is turned by a quarter about its x or z axis, its local y lies flat and one of the other two becomes the height. The code then takes `2 * kPersonMargin`, which is 0.5, off the height and off one horizontal side, and leaves the other horizontal side at full length. Both halves are wrong. The obstacle loses height it needs in order to block, and a gap at the end of the prop that a person could use is not widened as the `kPersonMargin` comment intends.

Take a box collider of 0.4 by 3 by 0.4 on an object turned 90 degrees about z, like a post lying on the pavement. Today x and z each become `max(0.05, 0.4 - 0.5)`, so 0.05, and y stays 3. Since local x is now the vertical axis, the obstacle is a bar 3 long and only 0.05 high, floating at the middle of the post. The baker probably treats something that low as a step, so people would walk through the post. With the axes sorted out first, the size reads as 3 by 0.4 by 0.4, and after the margin it is 2.5 long, 0.4 high and 0.05 wide.

The special cases suffer from the same assumption. A parasol collider of 3 by 2.5 by 3, turned 90 degrees about x, is cut to 0.9 on x and z and then to 0.4, but z is its height there. The rule exists because people pass under the rim, and a parasol on its side has no rim overhead. For a shelter, `c->transform().forward()` points up or down after such a turn, so the shift towards the back moves the box vertically and `kShelterBack` replaces its height.

The cleanest place to fix this is where the box is made. I rename the axes of the same box so that y is always the one nearest the vertical, and everything after it may keep reading x and z as the footprint. Renaming means swapping two sizes and composing the rotation with a quarter turn about the third axis. The box occupies exactly the same space before any trimming, so the step itself cannot introduce an error in where the obstacle stands.

The alternative is to leave the box alone and choose in the loop which two components to trim. That would spread the axis choice over the margin, the parasol and the shelter, and each new rule would have to remember it. Replacing the solid with its axis-aligned world bounds would be simpler still, but it would inflate every fence that stands at an angle to the streets and close gaps that are open now. I therefore keep oriented boxes.

To pick the axis I compare the absolute vertical components of the three rotated unit axes. If y has the largest, or ties for it, nothing changes at all. A prop leaning by less than 45 degrees always falls in this case, because its y component is then above 0.707 and the squares of the three sum to one. An upside-down prop also keeps its axes, since only the absolute value counts. Upright props, whatever their yaw, therefore give the same centre, size and rotation as today.

For the parasol and the shelter, the box also has to say whether the prop's own y axis was replaced. When it was, both cuts are skipped and the whole collider counts, with only the usual margin taken off its footprint. The parasol from above then becomes 2.5 by 3 by 2, with 3 as its height. I considered working out a new open side for a lying shelter, but there is no sensible front to walk into, so blocking with everything is the honest answer.

Nothing changes for callers. `addWalkways` keeps its signature and still returns the root, and the crowd content that calls it needs no adjustment. The number of obstacles stays the same too, because the tests that decide which colliders are copied are untouched. The constants keep their values, but their comments need to say that the margin applies to the footprint and that the parasol and shelter rules hold for standing props.

A test should place a box of known size under the city's props, turn it 90 degrees about x and then about z, and check that the obstacle's vertical extent equals the collider's and that both horizontal extents are 0.5 smaller or at `kThinnest`. A lying parasol and a lying shelter deserve one case each. An upright prop with some yaw should pin that its size and rotation come through as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/CityProps.h"
 #include "platform/core/GameObject.h"
@@ -34,24 +35,45 @@
 constexpr float kZebraHalfWidth = 1.5f;
 /// The crossing reaches under the pavement either side, so the two always join.
 constexpr float kKerbOverlap = 0.5f;
-/// People walk under a parasol's rim and past its chairs: only its table stands in the way.
+/// People walk under a standing parasol's rim and past its chairs: only its table stands in
+/// the way.
 constexpr float kParasolFootprint = 0.9f;
-/// The mesh is baked for the game's walker, wider than a person: each obstacle is made
-/// this much narrower on every side, so a gap a person walks through (between a park's
-/// fence and a kerbside tree) stays open on the mesh. Whatever is left of a thin fence
-/// still stands in the way (the baker rasterizes even a sliver).
+/// The mesh is baked for the game's walker, wider than a person: each obstacle's footprint
+/// is made this much narrower on every side, so a gap a person walks through (between a
+/// park's fence and a kerbside tree) stays open on the mesh. Its height stays whole.
+/// Whatever is left of a thin fence still stands in the way (the baker rasterizes even a
+/// sliver).
 constexpr float kPersonMargin = 0.25f;
 constexpr float kThinnest = 0.05f;
-/// A bus shelter is open at the front, towards the kerb: people pass under the front of its
-/// roof, and only its back (this deep: the back pane, the bench, the side panes' most)
-/// stands in the way.
+/// A standing bus shelter is open at the front, towards the kerb: people pass under the
+/// front of its roof, and only its back (this deep: the back pane, the bench, the side
+/// panes' most) stands in the way.
 constexpr float kShelterBack = 1.1f;
 
-/// The world box of a collider: centre, rotation and full size.
+/// The world box of a collider: centre, rotation and full size. Its y axis is the one
+/// nearest the vertical, whichever way the prop is turned: x and z span the footprint.
 struct Solid {
     Vec3 centre, size;
     ws::Quat rotation;
+    bool onItsSide = false;  // y is not the prop's own y axis: the prop lies down
 };
+
+/// Renames the axes of the box so that y is the one nearest the vertical; the box itself
+/// stays where it is. A prop that leans by less than 45 degrees keeps its own axes.
+void standUp(Solid& s) {
+    const float x = std::abs((s.rotation * ws::kRight).y);
+    const float y = std::abs((s.rotation * ws::kUp).y);
+    const float z = std::abs((s.rotation * ws::kForward).y);
+    if (y >= std::max(x, z)) return;
+    s.onItsSide = true;
+    if (x > z) {  // a quarter turn about z puts y where x was
+        s.rotation = s.rotation * ws::quatFromEuler(Vec3(0.f, 0.f, 90.f));
+        std::swap(s.size.x, s.size.y);
+    } else {  // a quarter turn about x puts y where z was
+        s.rotation = s.rotation * ws::quatFromEuler(Vec3(90.f, 0.f, 0.f));
+        std::swap(s.size.y, s.size.z);
+    }
+}
 
 bool solidOf(const ws::Collider& c, Solid& out) {
     const ws::Transform& t = c.transform();
@@ -68,6 +90,7 @@
     out.centre = t.transformPoint(c.center);
     out.size = local * glm::abs(t.lossyScale());
     out.rotation = t.rotation();
+    standUp(out);
     return true;
 }
 
@@ -150,10 +173,11 @@
         for (ws::Collider* c : group->getComponentsInChildren<ws::Collider>(true)) {
             Solid s;
             if (c->isTrigger || !solidOf(*c, s)) continue;
-            // By the maker's name (a scene may number its props after it).
+            // By the maker's name (a scene may number its props after it). People pass under
+            // these only while they stand: one on its side blocks with its whole collider.
             const std::string& what = c->gameObject().name();
-            if (what.rfind("Umbrella", 0) == 0) s.size.x = s.size.z = kParasolFootprint;
-            if (what.rfind("Bus Stop", 0) == 0) {
+            if (!s.onItsSide && what.rfind("Umbrella", 0) == 0) s.size.x = s.size.z = kParasolFootprint;
+            if (!s.onItsSide && what.rfind("Bus Stop", 0) == 0) {
                 s.centre -= c->transform().forward() * ((s.size.z - kShelterBack) * 0.5f);
                 s.size.z = kShelterBack;
             }
